Several replay tests check only how many hashes come back, or do not look at them, so a reader that keeps a hash with the wrong frame index or value passes there. This affects the cut file, two hashes after one frame, the unfinished recording and the minute of typical play. The recording helper also silently leaves out a hash that is out of order or past the last frame. These tests should compare hash contents, and the helper should fail on a hash it leaves out, because hashes show where a replay diverges.

A replay hash is a pair: the frame index it belongs to and the 64-bit state hash. Together they let a recording say where playback stopped matching. A hash with the right value on the wrong frame is as misleading as a wrong value, so a test that reads hashes back has to look at both fields. Only AVariedStreamComesBackWhole does so among the places I am about to change.

The cut test is the clearest gap. For each cut it computes `wholeHashes`, compares the frames field by field through `expectSameFrames`, and then checks only `replay.hashes.size()`. The test writes one hash after frame 2 with the value 2000 and another after frame 4 with the value 4000. Suppose a reader returned the first as index 4 with the value 0. With `wholeHashes` equal to 1, the present check compares 1 with 1 and passes. Comparing contents, index 4 against 2 fails, and so does 0 against 2000.

Those values are also weak data. 2000 is 0x07D0 and 4000 is 0x0FA0, so six of the eight bytes are zero in both. Even once the contents are compared, a reader that lost the upper bytes would still produce the expected numbers. I therefore want values that fill the whole word. Multiplying 0x1122334455667788 by the frame count gives 0x22446688AACCEF10 for frame 2 and 0x4488CD115599DE20 for frame 4, with no zero byte in either. The hash field is a fixed eight bytes, and the test takes its record ends from the writer, so the cut positions need no adjustment.

The recording helper has a different fault, in its own logic. It writes a hash only while `hashes[nextHash].frameIndex == f + 1`, and after the loop it never asks whether it reached the end of the list. With one frame and the hash {2, 7}, the comparison is 2 against 1, nothing is written, and the bytes come back as if no hash had been requested. With ten frames and hashes for frames 10 and then 3, the first is written and the second is lost. A test built on such input measures a different recording from the one it describes.

The fix there is one expectation after the loop that `nextHash` equals `hashes.size()`. In the first example this compares 0 with 1 and fails. In the second it compares 1 with 2 and fails. I prefer this to sorting the list or writing leftovers at the end, because either would change what the caller asked for and hide the mistake. It sits before the `finish` branch, so recordings left without an end record are covered as well.

For the comparison I want one helper beside the recording helper, shaped like `expectSameFrames`: it asserts equal sizes first, then checks `frameIndex` and `hash` for each position under a trace naming the hash. The size assertion has to stop the helper, because indexing the shorter vector would otherwise run out of bounds. Repeating the loop from the varied stream test in each place would also work, but that repetition is probably how the later tests ended up with just a count. The varied stream test can use the helper too and loses nothing, since the size and both fields are still compared.

DamagedRecordsStopTheReading accepts two hashes after one frame but looks at the status, the message and the first frame. Its loop has no expectation about the hashes themselves. I add a separate reading after the loop instead of another field in the case table, since only the accepted hash records need it. The records carry index 0 with 0x1122334455667788 and index 1 with 0xFFEEDDCCBBAA9900, stored low byte first. Their bytes differ within each value, so a reversed or shifted read cannot come out equal.

I do not pin which hashes remain when a record is refused. The reader promises that `frames` holds every frame before a damaged record, and it makes no such statement about hashes. An expectation there would invent a rule. The accepted case is enough, because it uses the same indices, 0 and 1, that the format already allows after one frame.

The unfinished recording test writes index 200 with the value 42, and after the flush it checks only that one hash exists. After finishing, it compares the frames it reads back but not the hashes it reads back. Both readings should give exactly {200, 42}. A result of {0, 42} satisfies the present count of 1 after the flush, whereas the new comparison fails on 0 against 200. Index 200 is useful here because it exceeds 127, so it does not fit in a single seven-bit group.

AMinuteOfTypicalPlayIsSmall builds frames and hashes and then measures only the size of the bytes. A small recording is a good result only if it still contains what was played. Keeping the bytes and reading them once lets the test check the status, the frames and the hashes. The hash indices there run from 30 to 3600 in steps of 30, a range the shorter streams do not reach. I use an expectation for the status, not an assertion, so the sizes are still reported when the contents are wrong. The limits of 6000 and 8000 bytes are untouched.

All of this concerns the tests alone. The writer and reader keep their behaviour, and no existing condition is loosened: each count is still compared, as the first step of the shared helper. The remaining risk is a caller of the recording helper that already passes an unsuitable list. The three lists I know of are in order and end on the last frame: the varied stream names frames 3, 10, 10 and the final one, the file test names 200 of 200, and the minute of play ends at 3600.

Beyond this, the thing to confirm is that failures are easy to read. In the cut test the trace gives the cut position and the helper adds the hash position, so one failing line identifies both. In the recording helper the message says that a hash was out of order or past the last frame, which points at the test's input instead of at the replay code.

@@ -76,10 +76,24 @@
         for (; nextHash < hashes.size() && hashes[nextHash].frameIndex == f + 1; ++nextHash)
             writeReplayHash(writer, hashes[nextHash].frameIndex, hashes[nextHash].hash);
     }
+    // A hash left over would make the recording differ from the one the test describes.
+    EXPECT_EQ(nextHash, hashes.size()) << "a hash out of order or past the last frame was not written";
     if (finish) {
         EXPECT_TRUE(finishReplay(writer));
     }
     return writer.bytes;
+}
+
+// Compares each hash and its frame index, in file order. A count alone would pass a reader that
+// keeps the right number of hashes but mixes up what they say.
+void expectSameHashes(const std::vector<ReplayHash>& got, const std::vector<ReplayHash>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t h = 0; h < want.size(); ++h) {
+        SCOPED_TRACE("hash " + std::to_string(h));
+        EXPECT_EQ(got[h].frameIndex, want[h].frameIndex);
+        EXPECT_EQ(got[h].hash, want[h].hash);
+    }
 }
 
 Replay read(const std::vector<uint8_t>& bytes, uint64_t expected = rules)
@@ -145,11 +159,7 @@
     EXPECT_EQ(replay.version, replayFormatVersion);
     EXPECT_EQ(replay.rulesId, rules);
     expectSameFrames(replay.frames, frames);
-    ASSERT_EQ(replay.hashes.size(), hashes.size());
-    for (size_t h = 0; h < hashes.size(); ++h) {
-        EXPECT_EQ(replay.hashes[h].frameIndex, hashes[h].frameIndex);
-        EXPECT_EQ(replay.hashes[h].hash, hashes[h].hash);
-    }
+    expectSameHashes(replay.hashes, hashes);
 }
 
 // The bytes themselves, record by record, after the 18-byte header.
@@ -216,13 +226,16 @@
     ReplayWriter writer{};
     startReplayInMemory(writer, rules);
     std::vector<size_t> frameEnds, hashEnds;
+    std::vector<ReplayHash> hashes;
     for (const FrameInput& input : frames) {
         writeReplayFrame(writer, input);
         frameEnds.push_back(writer.bytes.size());
         if (frameEnds.size() % 2 == 0) {
-            // Hashes follow frames 2 and 4, each with the frame count as its index and 1000 times
-            // that count as its value.
-            writeReplayHash(writer, uint32_t(frameEnds.size()), frameEnds.size() * 1000);
+            // Hashes follow frames 2 and 4, each with the frame count as its index. The values
+            // have no zero byte, so a hash read only in part cannot equal the one written.
+            const uint32_t count = uint32_t(frameEnds.size());
+            hashes.push_back({count, 0x1122334455667788ull * count});
+            writeReplayHash(writer, hashes.back().frameIndex, hashes.back().hash);
             hashEnds.push_back(writer.bytes.size());
         }
     }
@@ -249,7 +262,7 @@
         EXPECT_EQ(replay.message,
                   whole == 0 ? "truncated before the first frame" : "truncated after frame " + std::to_string(whole));
         expectSameFrames(replay.frames, std::vector<FrameInput>(frames.begin(), frames.begin() + whole));
-        EXPECT_EQ(replay.hashes.size(), wholeHashes);
+        expectSameHashes(replay.hashes, std::vector<ReplayHash>(hashes.begin(), hashes.begin() + wholeHashes));
     }
     // Only the complete file, end record included, reads as ReplayOk.
     EXPECT_EQ(readReplay(bytes.data(), bytes.size(), rules).status, ReplayOk);
@@ -369,6 +382,17 @@
         ASSERT_GE(replay.frames.size(), 1u);
         EXPECT_EQ(replay.frames[0].now, 16u);
     }
+
+    // The two hashes accepted after one frame come back as their bytes say: C0, the frame index,
+    // then the hash with its low byte first.
+    std::vector<uint8_t> twoHashes = record({frame(16)}, {}, false);
+    twoHashes.insert(twoHashes.end(), {0xC0, 0, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11});
+    twoHashes.insert(twoHashes.end(), {0xC0, 1, 0x00, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF});
+    twoHashes.insert(twoHashes.end(), {0xC1, 1});
+    const Replay accepted = read(twoHashes);
+    EXPECT_EQ(accepted.status, ReplayOk) << accepted.message;
+    expectSameFrames(accepted.frames, {frame(16)});
+    expectSameHashes(accepted.hashes, {{0, 0x1122334455667788ull}, {1, 0xFFEEDDCCBBAA9900ull}});
 }
 
 TEST(Replay, TooLargeIsRefusedBeforeItIsRead)
@@ -435,11 +459,13 @@
     writeReplayHash(writer, 200, 42);
     Replay flushed = loadReplayFile(path.c_str(), rules);
     EXPECT_EQ(flushed.frames.size(), 200u) << "a hash record flushes";
-    EXPECT_EQ(flushed.hashes.size(), 1u);
+    expectSameHashes(flushed.hashes, {{200, 42}});
     ASSERT_TRUE(finishReplay(writer));
     Replay replay = loadReplayFile(path.c_str(), rules);
     EXPECT_EQ(replay.status, ReplayOk) << replay.message;
     expectSameFrames(replay.frames, frames);
+    // Finishing neither loses the flushed hash nor writes it again.
+    expectSameHashes(replay.hashes, {{200, 42}});
     // The file writer and the in-memory writer produce identical bytes.
     EXPECT_EQ(fileBytes(path), record(frames, {{200, 42}}));
     std::filesystem::remove(path);
@@ -705,7 +731,14 @@
             hashes.push_back({uint32_t(f + 1), uint64_t(next()) * 0x9E3779B97F4A7C15ull});
     }
     size_t withoutHashes = record(frames).size();
-    size_t withHashes = record(frames, hashes).size();
+    const std::vector<uint8_t> bytes = record(frames, hashes);
+    size_t withHashes = bytes.size();
+    // A small recording is worth something only if it still holds what was played. The hash
+    // indices run up to 3600 here, well past the one-byte form.
+    const Replay replay = read(bytes);
+    EXPECT_EQ(replay.status, ReplayOk) << replay.message;
+    expectSameFrames(replay.frames, frames);
+    expectSameHashes(replay.hashes, hashes);
     // RecordProperty adds both sizes to the test's XML report.
     RecordProperty("bytesPerMinute", std::to_string(withoutHashes));
     RecordProperty("bytesPerMinuteWithHashes", std::to_string(withHashes));
